In a child window that shows a numbered record, the first, previous, next and last buttons have no key of their own, so stepping through records while editing one field means reaching for the mouse each time. Let Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End do what those four buttons do, save the field being edited first, and return the focus to it afterwards.

Each record button is wired only through its `clicked` signal, which emits `NavigationCommand` with the button's index. No key is attached to any of them where they are built, so a user who types a value in one field and wants the same field of the next record must use the mouse, or tab down to the bar and back again. For a run of records, that is the slowest part of the work.

The icon table already fixes the order: first, previous, next, last, add, delete. A key table in the same order, holding only the first four entries, lets the construction loop attach a key wherever the index is below the table's size. Add and delete change the set of records, so I leave them without keys. Alt with Home, Page Up, Page Down and End is easy to remember and stays clear of the plain and Ctrl forms that edits and tables use for their own cursor movement. Whether a main window menu already claims one of these combinations still has to be checked.

The obvious route is `setShortcut` on the button, but a button activated that way is clicked without taking the focus. Many fields probably store their value when they lose the focus, so the move could happen with the typed text still pending. I therefore use a `QShortcut` on the frame whose handler focuses the button, calls `click()`, and then returns the focus to the field. Going through `click()` keeps a single path to `NavigationCommand`. Putting the focus call in the `clicked` handler instead would also affect mouse clicks and programmatic clicks, which need no change. The context is `Qt::WidgetWithChildrenShortcut`, because several child windows can be open at once and only the one holding the focus should respond.

With the focus in a field and the next button visible and enabled, Alt+Page Down emits nothing from this frame today; with the new handler the field loses the focus, `NavigationCommand(2)` is emitted, and the field has the focus again. On the last record, where the next button is presumably disabled, the handler returns before it touches the focus, and it does the same when the record buttons are hidden. If storing the field disables the button, `click()` does nothing. The field is held in a `QPointer`, since handling the command could conceivably destroy it. A held key repeats, which suits stepping through a list.

A test should send each of the four keys and expect codes 0, 1, 2 and 3, and check that a disabled or hidden button emits nothing and leaves the focus alone. It should also type into a field, press Alt+Page Down, and confirm that the field's `editingFinished` comes before the command and that the field regains the focus. With two child windows open, only the focused one should emit. The tips come from the language file's texts, so I leave them as they are and do not append key names.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +35,9 @@
 constexpr std::array<QStyle::StandardPixmap, 6> kRecordIcons{
     QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward,   QStyle::SP_MediaSeekForward,
     QStyle::SP_MediaSkipForward,  QStyle::SP_FileDialogNewFolder, QStyle::SP_TrashIcon};
+// With Alt, the keys of the first four record buttons, in the same order. Add and delete change
+// the records and have no key.
+constexpr std::array<Qt::Key, 4> kRecordKeys{Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End};
 
 } // namespace
 
@@ -60,6 +65,23 @@
         connect(button, &QPushButton::clicked, this, [this, i] { emit NavigationCommand(static_cast<int>(i)); });
         row->addWidget(button);
         m_record[i] = button;
+        if (i < kRecordKeys.size()) {
+            // Only the child window that holds the focus answers the key.
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | kRecordKeys[i]), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, button] {
+                if (!button->isVisible() || !button->isEnabled())
+                    return;
+                // The field being edited loses the focus before the record changes, so that it
+                // stores its value as it does for a mouse click; then it gets the focus back.
+                // The command may delete the field, hence the guarded pointer.
+                const QPointer<QWidget> field(focusWidget());
+                button->setFocus(Qt::ShortcutFocusReason);
+                button->click();
+                if (field)
+                    field->setFocus(Qt::ShortcutFocusReason);
+            });
+        }
     }
     m_position = new QLineEdit(bar);
     m_position->setReadOnly(true);
